An arc given by its centre and two end points comes out wrong when its parameter range covers more than half a turn. The converted curve starts at the first end point but runs round the opposite side of the circle and stops away from the second one. Such arcs should take the long way round and finish at their stored end point, so adjoining geometry meets. Shorter arcs must convert as they do today.

A CreoSchema_Arc carries no normal and no flip, so its visitor has to work out the plane from the points. It takes the cross product of the directions from the centre to end1 and to end2. That product always points so that the turn from end1 to end2 is the shorter one, below pi. The schema, however, defines t0 and t1 as the circle parameters of the start and end points, and nothing limits their difference to half a turn. When the range says the arc is longer, the computed normal contradicts it.

Take the centre at the origin, end1 at (1,0,0), end2 at (0,-1,0), t0 = 0 and t1 = 3pi/2. Today zDir becomes (0,0,-1), and parameter 3pi/2 about that axis lands on (0,1,0), the point opposite end2. With the normal reversed to (0,0,1), the same parameter gives (0,-1,0), which is end2, and the middle of the arc moves to the other side of the X axis. For a quarter arc with end2 at (0,1,0) and t1 = pi/2, the turn is pi/2, so zDir stays (0,0,1) as it is now.

The information needed to choose between the two normals is already in the parameters, so I measure the turn from t0 up to t1 and reverse zDir when it exceeds pi. The reversal has to come before RotateToStart, because that call turns xDir back by t0 about zDir; doing it afterwards would move end1 away from parameter t0 whenever t0 is not a multiple of pi. Marking the arc as reversed through sense would not work either: it would only swap the direction of travel along a curve that still covers the wrong side of the circle. Changing t1 to the shorter angle would reach end2, but it would drop the long arc the data describes.

The difference t1 - t0 cannot be used raw. A range such as 3pi/2 to pi passes through the end of the period, and its difference is -pi/2 although the circle turns by 3pi/2, so I reduce the difference by whole turns and add one when it is negative. A range of exactly one full turn reduces to zero and leaves the normal alone. A non-finite bound makes the turn NaN, the comparison is false, and the range check probably still refuses the arc later. Ends collinear with the centre still throw, because they define no plane whichever way the arc turns.

A test should convert the three-quarter example and check both end points and the midpoint, since end points alone do not show which side the curve follows. It should repeat this with t0 = pi/2 and t1 = 2pi, which exercises the order of reversal and rotation, and with t0 = 3pi/2 and t1 = pi for the wrapped range. A quarter arc should pin down that short arcs keep their present normal. Only arcs longer than half a turn give callers a different curve.

@@ -71,6 +71,16 @@
   }
 }
 
+// The angle a circle turns through from theFirst up to theLast, reduced to at most one turn. A range
+// that passes the end of the period counts the wrapped way: 3 pi/2 to pi turns by 3 pi/2, not by
+// -pi/2. A whole number of turns gives 0, and a bound that is not finite gives NaN.
+double TurnBetween(double theFirst, double theLast)
+{
+  const double aPeriod = 2.0 * M_PI;
+  const double aTurn = std::fmod(theLast - theFirst, aPeriod);
+  return aTurn < 0.0 ? aTurn + aPeriod : aTurn;
+}
+
 //! Gathers the centre and axes of an arc; each arc class describes its plane in its own way.
 class ArcDataCollector : public CreoBase_VoidEntityVisitor<true>
 {
@@ -84,9 +94,16 @@
     center = Point3(theArc.center) * scale;
     xDir = Normalized(Point3(theArc.end1) * scale - center);
     const gp_XYZ aY = Normalized(Point3(theArc.end2) * scale - center);
-    // The normal is (end1 - centre) x (end2 - centre), so the arc turns from end1 towards end2;
-    // ends collinear with the centre give a zero cross product and throw.
+    // The normal (end1 - centre) x (end2 - centre) turns from end1 to end2 the short way; ends
+    // collinear with the centre give a zero cross product and throw.
     zDir = Normalized(xDir.Crossed(aY));
+    // A range of more than half a turn goes the long way round, which is the short way's opposite
+    // turning sense. Example: centre at the origin, end1 (1,0,0), end2 (0,-1,0), t0 = 0 and
+    // t1 = 3 pi/2. The cross product gives (0,0,-1), about which t1 would land on (0,1,0); about
+    // (0,0,1) it lands on end2. This comes before RotateToStart, which turns about zDir.
+    if (TurnBetween(theArc.t0, theArc.t1) > M_PI) {
+      zDir.Reverse();
+    }
     RotateToStart(theArc.t0);
   }
 
